make-fuzz-seeds doesn't notice when a seed file can't be opened or written completely: it still counts the seed, prints its summary and returns 0. It should name each such seed on stderr and end with exit code 1, so that nobody fuzzes from an incomplete corpus unawares.

Put opens a std::ofstream, writes the bytes and increments m_count without looking at the stream's state. A std::ofstream doesn't throw by default, so a failed open or a short write only sets a state bit that nobody reads. The last bytes may also still be in the stream's buffer when Put returns. The destructor then flushes them and discards any error, so a check right after write would miss a disk that fills up at that point. I therefore close the stream explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed flush.

Suppose two seeds are put out and a directory already stands at the path of the second. Today the open fails, write does nothing, Count() gives 2, and main prints "2 seeds in" with the folder and returns 0. With the check, stderr names the second seed as target/name, Count() gives 1 and Failed() gives 1. main then prints "make-fuzz-seeds: seeds that could not be written: 1" and returns 1 without the summary on stdout.

Put could return a bool instead, but then every caller would have to pass it on, and one forgotten check would hide the failure again. Throwing would stop at the first bad seed. Counting failures inside Seeds leaves the signatures alone, lets the remaining seeds be written, and reports every seed that failed along the way. main needs only one test before its summary, and the comment above it has to mention the new reason for returning 1.

An empty seed must still succeed: writing zero bytes to an open stream sets no error bit, so it counts as before. After a short write the truncated file stays in the folder, which is acceptable because the exit code marks the run as failed. A test should pin down the directory case above, with its message and exit code 1, and a clean run that still returns 0. Whether any seed already fails unnoticed on some platform still has to be checked, since such a run would now return 1.

@@ -71,6 +71,15 @@
         fs::create_directories(m_root / target);
         std::ofstream out(m_root / target / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what the stream still buffers, so that an error there is seen too; the
+        // destructor would drop it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "make-fuzz-seeds: the seed %s/%s could not be written\n", target.c_str(),
+                         name.c_str());
+            ++m_failed;
+            return;
+        }
         ++m_count;
     }
     // The text goes out as its bytes alone, with no terminating zero, so an empty string gives an
@@ -91,10 +100,13 @@
         Put(target, file.filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
     }
     int Count() const noexcept { return m_count; }
+    // The seeds that could not be written; Count leaves them out.
+    int Failed() const noexcept { return m_failed; }
 
 private:
     fs::path m_root;
     int m_count = 0;
+    int m_failed = 0;
 };
 
 // The bytes are copied out, so the result stays valid once the file, in the callers mostly a
@@ -812,8 +824,8 @@
 
 // Builds the sample park on disk, takes the seeds that need its files, removes it, and then runs
 // the builders that make their data themselves. Returns 2 for a wrong number of arguments, 1 if a
-// builder that reports failure fails, and 0 otherwise. Seeds written before a failure stay in the
-// folder.
+// builder that reports failure fails or a seed can't be written, and 0 otherwise. Seeds written
+// before a failure stay in the folder.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -861,6 +873,11 @@
     }
     SpriteSeeds(seeds);
     FontSeeds(seeds);
+    // Each of these seeds has been named on stderr already, when its write failed.
+    if (seeds.Failed() > 0) {
+        std::fprintf(stderr, "make-fuzz-seeds: seeds that could not be written: %d\n", seeds.Failed());
+        return 1;
+    }
     // The number is that of the seeds put out, so two of the same target and name count as two
     // though one file remains.
     std::printf("%d seeds in %s\n", seeds.Count(), root.string().c_str());
